The tests for the information bars say little about a stack of them. With three bars up, they check that no two overlap and that the newest is lowest, but not that the older two are in order. They also don't cover a raised bar, what the remaining bars do when one expires, or bars in two windows at once. A bar hanging below the window's bottom edge after a resize would go unnoticed too. Please cover these cases, so that a layout mistake that hides or misplaces a notice fails a test. Existing checks must stay at least as strict.

The class promises more about several bars than the tests hold it to. Its header says that bars stack upwards with the newest at the bottom, that the layout runs on show, on removal and on resize, and that a bar keeps a creation sequence because raising it reorders the window's children. The existing stacking test shows three bars, checks that no pair of geometries intersects, and checks that no bar's bottom is lower than the bottom of the bar whose text is "three".

That leaves the order of the other two open. Suppose the bars are 40 pixels high and the bottoms of "one", "two" and "three" are at 510, 460 and 560. No pair intersects, and 510, 460 and 560 are all at most 560, so the present checks pass although the oldest bar stands between the other two. With the new check, "one" must end above the top of "two". Its bottom of 510 is compared with a top of 421, and the test fails as it should.

I put that check into a helper, expectStacked, which takes the bars oldest first together with their window. For each bar it compares the bottom with the top of the next newer bar, and for the newest bar with the height of the window. Comparing neighbours is enough, because if each bar ends above the next one, the order of the whole column follows. The helper also checks that each bar is centred on the window, with a tolerance of 1 for the rounding in QRect::center.

This makes the old "newest is lowest" loop redundant, since a strict comparison against the next bar's top is stronger than a comparison of bottoms that allows equality. The pairwise intersection loop is implied as well, but I leave it where it is: it states the promise about not covering each other directly, and it costs nothing.

The helper needs the bars in creation order, and findChildren is the wrong source for that. It follows the child list, which is exactly what raising a bar disturbs. The present test avoids the problem by searching for the text "three". showInfoBar already returns the bar it creates, so a fixture method, showThree, can collect the returned pointers in call order. The stacking test still asserts through bars() that three bars exist under the window, though a bar wrongly parented to the page would still be counted there, and it is the parentWidget check in ShowResult that catches it.

The raise case deserves its own test because the sequence member exists for it. After the oldest bar is raised, the children are listed as two, three, one. A layout that follows the child list would put "one" at the bottom, and the present tests would not notice, since they never raise a bar. I assert first that the raised bar really is last in bars(). Without that precondition the test could pass without exercising anything.

I trigger the new layout in that test by resizing the window to 1200 by 800 rather than by calling layoutBars directly. The direct call would work, since the function is public and static, but the order would then also hold if the call did nothing at all. After the resize the expected centre moves from 450 to 600, so bars that stay put fail the centring check. One test then covers both the order after a raise and the resize of a whole stack.

The single-bar resize test has a smaller gap. After the resize it checks the centre at 600 and that the top is greater than 400, but it says nothing about the bottom. A bar with its top at 790 and its bottom at 830 in a window 800 high would pass today, although part of it is cut off. Requiring the bottom to be less than 800 closes that.

For removal, I expire the middle bar of three. All bars use the same display time, so in normal use the oldest probably goes first and the gap opens at the top, where nothing has to move. Removing the middle bar is the more telling case, because the oldest then has to move down into the freed place while the newest stays below it. The header says that the layout runs on removal without tying it to any particular bar, so this stays within what the class promises.

I check the move by requiring that the oldest bar's new geometry intersects the place that the middle bar had. Before the expiry the two cannot intersect, so an oldest bar that stays where it is fails. I prefer this to demanding identical rectangles: the widths depend on the texts, and an exact match would tie the test to font metrics and spacing that the header does not specify.

Expiring a bar by hand takes some care, and the expiry test already does it: it invokes the timer's timeout signal and then delivers the deferred deletion, because no event loop runs. Two tests need this now, so I move it into a helper, expire, along with the comment that explains it. The helper looks up the timer itself and asserts that it exists. The expiry test keeps its own checks on the timer and calls the helper afterwards, so what it verifies stays the same. In the gap test I also process events after the expiry, in case part of the new layout is queued.

Two windows are the remaining case. The layout function takes a window, so bars in different windows should ignore each other. I show one bar in a second window first and the three bars from the page afterwards. The order matters: if both windows shared a stack, the earlier bar would be the oldest and would be pushed up, whereas a bar shown last would sit at the bottom either way and prove nothing. Its geometry has to be the same before and after the page's bars appear.

The second window passes itself as the context, so the test also checks that a top-level widget works there and becomes the bar's parent. I make it 700 by 500, so that its centre is at 350 rather than the 450 of the main window. A bar placed by the wrong window's width would then fail the centring check.

I do not assert concrete margins, heights or gaps between bars anywhere, because the header names none and such numbers would turn a harmless restyling into a failure. What the tests pin down is order, centring, staying above the window's bottom edge, filling a freed place and independence between windows. All of that rests on the class's stated behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The result bars pages report with: which text and style a result gets, where the bar stands, that
-// several bars never cover each other, and that a bar goes away by itself.
+// several bars stack in creation order and never cover each other, that a bar goes away by itself
+// and the others close its gap, and that each window has a stack of its own.
 #include "widgets/common_widget.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the expiry of `bar` now instead of waiting for it, and has the bar deleted.
+void expire(InfoBar* bar) {
+    QTimer* expiry = bar->findChild<QTimer*>();
+    ASSERT_NE(expiry, nullptr);
+    QMetaObject::invokeMethod(expiry, "timeout");
+    // deleteLater only posts an event and no event loop runs here, so the deletion is delivered by
+    // hand; otherwise the bar would still be found among the children of its window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that `stack`, given oldest first, stands in one centred column above the bottom edge of
+// `window`, each bar wholly above the next newer one.
+void expectStacked(const QList<InfoBar*>& stack, const QWidget& window) {
+    for (int i = 0; i < stack.size(); ++i) {
+        const QRect place = stack[i]->geometry();
+        // The tolerance of 1 absorbs the integer rounding of QRect::center for even widths.
+        EXPECT_NEAR(place.center().x(), window.width() / 2, 1) << "bar " << i;
+        // Below the newest bar there is only the bottom edge of the window.
+        const int limit = i + 1 < stack.size() ? stack[i + 1]->geometry().top() : window.height();
+        EXPECT_LT(place.bottom(), limit) << "bar " << i;
+    }
+}
 
 // The page sits off centre, its own middle at x 250 against the window's 450, so a bar placed by
 // the page instead of the window would fail the position checks.
@@ -26,6 +50,16 @@
     // findChildren searches the whole tree, so a bar wrongly parented to the page is still
     // counted; the parentWidget check in ShowResult then catches it.
     QList<InfoBar*> bars() const { return window.findChildren<InfoBar*>(); }
+
+    // Shows three bars from the page and returns them oldest first. The order is that of the calls,
+    // so it does not depend on the order in which findChildren lists the bars.
+    QList<InfoBar*> showThree() {
+        QList<InfoBar*> shown;
+        for (const char* text : {"one", "two", "three"})
+            shown << showInfoBar(page, QStringLiteral("状态"), QString::fromLatin1(text),
+                                 InfoBarSeverity::Info);
+        return shown;
+    }
 
     QWidget window;
     QWidget* page = nullptr;  // a widget deep inside the window, as a page would pass
@@ -75,25 +109,30 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(bar->geometry().center().x(), 600, 1);
     EXPECT_GT(bar->geometry().top(), 400);
+    EXPECT_LT(bar->geometry().bottom(), 800);
 }
 
 TEST_F(InfoBarTest, SeveralBarsStackWithoutCoveringEachOther) {
-    for (const char* text : {"one", "two", "three"})
-        showInfoBar(page, QStringLiteral("状态"), QString::fromLatin1(text), InfoBarSeverity::Info);
-    const QList<InfoBar*> shown = bars();
-    ASSERT_EQ(shown.size(), 3);
+    const QList<InfoBar*> shown = showThree();
+    ASSERT_EQ(bars().size(), 3);
     // Compares each pair once: three bars give (0,1), (0,2) and (1,2).
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << i << " and " << j;
-    // The newest is lowest.
-    InfoBar* newest = nullptr;
-    // The newest bar is found by its text, so the check does not depend on the order in which
-    // findChildren lists the bars.
-    for (InfoBar* bar : shown)
-        if (bar->text() == QStringLiteral("three"))
-            newest = bar;
-    for (InfoBar* bar : shown) EXPECT_LE(bar->geometry().bottom(), newest->geometry().bottom());
+    // The oldest is highest, the newest is lowest.
+    expectStacked(shown, window);
+}
+
+TEST_F(InfoBarTest, ARaisedBarKeepsItsPlaceInTheStack) {
+    const QList<InfoBar*> shown = showThree();
+    // Raising the oldest bar makes it the last child of the window, so a layout that went by the
+    // order of the children would now put it at the bottom.
+    shown.first()->raise();
+    ASSERT_EQ(bars().last(), shown.first());
+    // The resize makes the window lay its bars out again, around a new centre.
+    window.resize(1200, 800);
+    QCoreApplication::processEvents();
+    expectStacked(shown, window);
 }
 
 TEST_F(InfoBarTest, GoesAwayByItselfAfterThreeSeconds) {
@@ -105,12 +144,19 @@
     EXPECT_TRUE(expiry->isSingleShot());
     EXPECT_EQ(expiry->interval(), 3000);
 
-    // Run the expiry now instead of waiting for it.
-    QMetaObject::invokeMethod(expiry, "timeout");
-    // deleteLater only posts an event and no event loop runs here, so the deletion is delivered by
-    // hand; otherwise the bar would still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expire(bar);
     EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(InfoBarTest, TheOthersCloseTheGapOfAnExpiredBar) {
+    const QList<InfoBar*> shown = showThree();
+    const QRect freed = shown[1]->geometry();
+    expire(shown[1]);
+    // Lets work queued by the removal run before the geometry is read again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bars().size(), 2);
+    expectStacked({shown[0], shown[2]}, window);
+    EXPECT_TRUE(shown[0]->geometry().intersects(freed)) << "the oldest bar moves into the gap";
 }
 
 TEST_F(InfoBarTest, AClickOnABarReachesTheControlBeneathIt) {
@@ -134,6 +180,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InfoBarTest, EachWindowHasAStackOfItsOwn) {
+    QWidget other;
+    other.resize(700, 500);
+    other.show();
+    // This bar is shown first, so a stack shared by both windows would push it up below.
+    InfoBar* elsewhere =
+        showInfoBar(&other, QStringLiteral("状态"), QStringLiteral("elsewhere"), InfoBarSeverity::Info);
+    EXPECT_EQ(elsewhere->parentWidget(), &other);
+    const QRect place = elsewhere->geometry();
+
+    const QList<InfoBar*> shown = showThree();
+    EXPECT_EQ(bars().size(), 3);
+    expectStacked(shown, window);
+    expectStacked({elsewhere}, other);
+    EXPECT_EQ(elsewhere->geometry(), place);
+}
+
 TEST_F(InfoBarTest, NoContextShowsNothing) {
     // A null context is allowed: neither call may create a bar, and showInfoBar reports this by
     // returning null.
